Programs that draw through the console calls always send their own colours to the screen. On a monochrome display, or for a user who cannot tell some hues apart, colour pairs such as red on green are hard or impossible to read, and the program offers no way out. Setting the environment variable `CONSOLE_MONOCHROME` to `1` should make cell writes and scroll fills appear in black, dark grey, light grey and white. Text whose colour differs from its background must stay distinguishable from it. The caller's cells must not be altered, and without the setting colours stay as they are.

The two calls that put attributes on the screen here are `WriteConsoleOutputA` and `ScrollConsoleScreenBufferA`. After their pointer checks, the first hands `lpBuffer` straight to `host->WriteCells` and the second hands `*lpFill` straight to `host->ScrollCells`. Whatever colour bits the program chose therefore reach the host unchanged. Nothing on that path lets the person at the terminal ask for greys instead, and that is the need I want to meet.

I put the conversion in these calls rather than in a host. `ConsoleHost` has a terminal backend and a headless one, and a conversion in either would leave the other with different behaviour. Here one rule serves both, and the host simply receives cells that happen to be grey. The CRT layer draws through these same two calls, so it needs no knowledge of the setting either.

The simplest conversion would force every cell to light grey on black. That loses too much, because a selection bar or a menu line is often marked by its background alone. The attribute format already offers four greys: 0 is black, 8 is dark grey, 7 is light grey and 15 is white. I map the foreground and the background to those four separately, so many differences in the original picture survive as differences in brightness.

For the mapping I give blue a weight of 1, red 2, green 3 and intensity 3. The greys then sum to 0, 3, 6 and 9, and `(light + 1) / 3` picks the nearest of them as a level from 0 to 3. Each grey lands on its own level, which means an attribute made only of greys comes out unchanged. Dark blue sums to 1 and becomes black, while yellow sums to 8 and becomes white.

Take yellow on blue, attribute `0x1E`. Under the present lines the host receives `0x1E`. With the setting on, yellow gives level 3 and blue gives level 0, so the host receives `0x0F`, white on black. Black on light grey, `0x70`, has levels 0 and 2 and stays `0x70`.

Rounding sixteen colours to four greys makes some pairs collide. Blue on black, `0x01`, gives level 0 for both halves and would turn into invisible text. Red on green, `0x24`, gives level 1 for both. When the levels match but the original colours differ, I move the text to the far end: white on the two dark backgrounds, black on the two light ones. So `0x01` becomes `0x0F` and `0x24` becomes `0x8F`. When the two original colours are equal, the program has hidden the text on purpose, and it stays hidden.

This rule guarantees a difference, not strong contrast. Black on green, `0x20`, becomes `0x80`, black on dark grey, which is distinct but subdued. I could push every neighbouring pair of levels further apart, but then dark grey on black, `0x08`, would turn white and dimmed text would look like normal text. Leaving pure grey attributes alone is the more predictable rule, and it is also easy to check. Bits above the low eight are not colour bits, so they pass through untouched.

`lpBuffer` points to const cells that belong to the caller, so `WriteConsoleOutputA` has to convert a copy. The copy covers `dwBufferSize.X` times `dwBufferSize.Y` cells, because that is the buffer the caller declares and the host indexes it with the same size and origin. Copying only the part named by the write region would mean repeating clipping that belongs to the host. The cost is one allocation per write, paid only when the setting is on, and for the single-cell writes of the CRT layer it is tiny.

A size with a zero or negative side cannot be used to build that copy, since a negative `SHORT` converted to `std::size_t` becomes enormous. In that case I skip the conversion and pass the original pointer and size on, so the host judges the bad size exactly as it does today. The null checks already stand before this point, so the copy never starts from a null pointer. The scroll case is simpler, because the fill is a single cell and a local copy of it is enough.

Only the value `1` turns the setting on. An unset variable, an empty one or `0` leaves the colours alone, which avoids the surprise of `CONSOLE_MONOCHROME=0` enabling it. The value is read once, in a function-local static, whose initialisation is safe when several threads draw at the same time. Reading it on every call would allow one screen to mix coloured and grey cells if the program changed its environment while running.

Scrolling needs nothing beyond the fill. Cells that earlier writes placed on the screen are already grey, so moving them keeps them grey. Text that goes through `WriteFile` does not pass through these two calls. It probably takes the console's default attribute, which I expect to be a grey, but that still has to be checked in the hosts.

A test should run in its own process with the variable set before the first drawing call, because the answer is kept from then on. On a headless console it can write `0x1E`, `0x01`, `0x24` and `0x70` and expect `0x0F`, `0x0F`, `0x8F` and `0x70` in the cells, then confirm that the caller's array still holds its original values. A scroll with a fill of `0x1E` should leave `0x0F` in the vacated cells. The ordinary screen tests, run without the variable, pin down that colours otherwise arrive as given.

@@ -1,10 +1,48 @@
 // kernel32's console calls: they find the console host behind the handle and
 // let it do the work. A handle of another kind (a file, a pipe, an event)
 // fails with ERROR_INVALID_HANDLE, as on Windows.
+//
+// With CONSOLE_MONOCHROME=1 in the environment, the cells that programs write
+// and the fill of a scroll reach the host in greys instead of colours.
 #include "console/ConsoleObjects.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace WinApi {
 namespace {
+
+// The brightness of a colour given as foreground bits: 0 (black), 1 (dark grey), 2 (light grey)
+// or 3 (white).
+int GreyLevel(int colour) {
+    int light = 0;
+    if (colour & FOREGROUND_BLUE)
+        light += 1;
+    if (colour & FOREGROUND_RED)
+        light += 2;
+    if (colour & (FOREGROUND_GREEN))
+        light += 3;
+    if (colour & FOREGROUND_INTENSITY)
+        light += 3;
+    // The four greys have the sums 0, 3, 6 and 9; any other colour takes the nearest of them.
+    return (light + 1) / 3;
+}
+
+// The attributes with both colours turned into greys. Attributes made of greys stay as they are,
+// and so do the bits above the colours.
+WORD GreyAttributes(WORD attributes) {
+    constexpr int Light = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED;
+    constexpr int Greys[] = {0, FOREGROUND_INTENSITY, Light, Light | FOREGROUND_INTENSITY};
+    const int foreground = attributes & 0x0F;
+    const int background = (attributes >> 4) & 0x0F;
+    int textLevel = GreyLevel(foreground);
+    const int backLevel = GreyLevel(background);
+    // Two colours may share a grey; the text then goes to the far end so that it stays visible.
+    if (textLevel == backLevel && foreground != background)
+        textLevel = backLevel < 2 ? 3 : 0;
+    return static_cast<WORD>((attributes & ~0xFF) | (Greys[backLevel] << 4) | Greys[textLevel]);
+}
 
 // Gives the host behind a screen buffer handle, or null for a handle of any other kind; on null
 // the callers return FALSE without setting an error themselves.
@@ -18,6 +56,16 @@
     return input ? &input->Host : nullptr;
 }
 
+// Whether the user asked for greys. The environment is read once, so that one screen never mixes
+// both forms.
+bool MonochromeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CONSOLE_MONOCHROME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 // Turns a host's Windows error code into the call's BOOL: ERROR_SUCCESS gives TRUE, any other code
 // is stored for GetLastError and gives FALSE.
 BOOL Done(DWORD error) {
@@ -25,6 +73,15 @@
         return TRUE;
     SetLastError(error);
     return FALSE;
+}
+
+// A copy in greys of a cell buffer whose sides are both positive.
+std::vector<CHAR_INFO> GreyCells(const CHAR_INFO* cells, COORD size) {
+    const std::size_t count = static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
+    std::vector<CHAR_INFO> grey(cells, cells + count);
+    for (CHAR_INFO& cell : grey)
+        cell.Attributes = GreyAttributes(cell.Attributes);
+    return grey;
 }
 
 } // namespace
@@ -51,6 +108,13 @@
         return FALSE;
     if (!lpBuffer || !lpWriteRegion)
         return WinApi::Done(ERROR_INVALID_PARAMETER);
+    // The caller's cells are const, so greys go into a copy. A size without cells is passed on as
+    // it is and left to the host.
+    std::vector<CHAR_INFO> greyCells;
+    if (WinApi::MonochromeWanted() && dwBufferSize.X > 0 && dwBufferSize.Y > 0) {
+        greyCells = WinApi::GreyCells(lpBuffer, dwBufferSize);
+        lpBuffer = greyCells.data();
+    }
     // The host gets the caller's rectangle by reference, so the region it reports as written goes
     // straight back into lpWriteRegion.
     return WinApi::Done(host->WriteCells(lpBuffer, dwBufferSize, dwBufferCoord, *lpWriteRegion));
@@ -66,8 +130,12 @@
     // the fill cell are required.
     if (!lpScrollRectangle || !lpFill)
         return WinApi::Done(ERROR_INVALID_PARAMETER);
+    // Only the fill brings new attributes; the moved cells keep those they were written with.
+    CHAR_INFO fill = *lpFill;
+    if (WinApi::MonochromeWanted())
+        fill.Attributes = WinApi::GreyAttributes(fill.Attributes);
     return WinApi::Done(
-        host->ScrollCells(*lpScrollRectangle, lpClipRectangle, dwDestinationOrigin, *lpFill));
+        host->ScrollCells(*lpScrollRectangle, lpClipRectangle, dwDestinationOrigin, fill));
 }
 
 BOOL WINAPI SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition) {
